When a ticket is recorded and the split bill chosen instead of the receipt fails to print, the receipt text for that ticket is not written. The archive step still runs and can file the previous customer's receipt under the new ticket. The same can happen when the receipt text itself cannot be composed or saved. A failed split bill should still leave the recorded ticket with its own receipt text and archive. If the receipt text cannot be written, no archive should be made, and the operator should be told so among the reported problems.

In validerenregistrement, one try block holds everything that concerns paper: the extra receipt for impnum 2, the split document the operator may choose instead of the receipt, and the final writeReceipt. That last call is the one the comment says always happens, printed or not, because archiveReceipt reads the file. The promise does not hold. Any UserError or DbError raised earlier in the block jumps straight to the catch clauses, and the final writeReceipt is skipped.

After the catch clauses the function carries on to the drawer and then to archiveReceipt, with no record of whether the receipt file was refreshed. The file has a fixed role in the data folder and is reused from sale to sale, so after a skipped write it probably still holds the receipt of an earlier order. The archive of the new ticket is then built from the wrong text, and nothing in problems says so.

Take ticket 41 recorded normally, then ticket 42 with impnum 1 where the operator chooses document 2 and the printer is unplugged. Today printTicketDocument throws, problems gets the single message that starts with "Le ticket n°42 est enregistré, mais il n'a pas pu être imprimé", and the archive for ticket 42 is made from the text of ticket 41. What I want is the same single message, followed by a receipt file written for ticket 42 and an archive that matches it.

I considered saving the receipt first, before any printing, which would need only one try block. I decide against it because the split bill also produces documents of its own. I would have to check whether any of them passes through the same file. Writing the receipt after the split document, as the code does now, is safe either way. So I keep the order and separate the block into two parts: the documents that come before the final receipt, and the final receipt itself.

Both parts can raise the same two kinds of error and should report them in the same French sentences. I put the two catch clauses in a local lambda, attempt, that runs a part, records the failure and returns whether the part succeeded. If the disk refuses the receipt with impnum 2, both parts fail with the same text, and showing the operator the same sentence twice would be noise. The lambda therefore adds a message only when problems does not already contain it. Two different failures still give two messages.

The second part must not go back to a printer that has just failed. Today, when the extra copy for impnum 2 fails, the second copy is not tried, and I keep that: the final receipt is printed only if print is still set and the first part succeeded. The file is saved in either case. This costs one more composition of the receipt after a failure, which is cheap compared with a second wait on a dead device.

The archive step also needs to know whether the text was saved, and an exception from writeReceipt does not tell me that. It saves and then prints, and a UserError can come from either action. If the printer fails after the save, the file is right and must still be archived, as happens now. So I move the composing and saving into a small static function, saveReceipt, which writeReceipt calls before it prints. validerenregistrement calls saveReceipt directly and sets receiptWritten between the save and the print. writeReceipt keeps its signature and its behaviour, so correctPayments and printTicketDocument are unaffected.

When receiptWritten is false, the archive step raises a UserError inside its own try block, so the existing catch reports it with the usual sentence about the PDF archive. Take impnum 0 for ticket 42, with a file that cannot be saved and still holds the text of ticket 41. Today that gives one message and a wrong archive. With the change it gives two messages and no archive. The wording of the first message stays as it is, even though it speaks of printing, because changing that text is a separate matter.

Callers keep the same function and the same result type. The payment screen gets a problems list that may hold one more entry than before when the receipt cannot be written, which is the point of the request. In a sale without failure, the sequence of documents, prints, drawer and archive is the same as today. The header comment of the file and the comment about printing twice need a small update, since the last print no longer goes through writeReceipt.

A test should record two orders in a row, make the split document of the second one fail, and check that the second archive holds the second order's receipt and that problems has one entry. A second test should make the save fail and check that no archive appears for the ticket and that the archive message is present. A third should use impnum 2 with a failing ticket printer and expect one message together with a correct archive.

@@ -4,7 +4,8 @@
  * and logging. Once the ticket is recorded, each later step catches its own errors and adds a
  * message to CheckoutResult::problems, so one failing step does not stop the others. writeReceipt
  * writes impression_ticket.txt in the data folder and archiveReceipt reads that same file, so the
- * receipt must be written before it is archived.
+ * receipt must be written before it is archived. A document that fails to print does not prevent
+ * the receipt from being written, and a receipt that could not be written is not archived.
  */
 #include "checkout/Checkout.h"
 
@@ -23,12 +24,18 @@
 
 namespace qor {
 
-// Always writes to the same data file, which archiveReceipt reads afterwards. Printing is
-// optional.
-QString writeReceipt(TillContext& ctx, const QString& order, bool print, bool duplicate) {
+// Composes the receipt and saves it, always to the same data file, which archiveReceipt reads
+// afterwards. Once this returns, the file holds the receipt of this order, whatever becomes of
+// the printing.
+static QString saveReceipt(TillContext& ctx, const QString& order, bool duplicate) {
     TicketWriter w;
     w.add(imprimeticket(*ctx.db, ReceiptOptions::from(ctx), order, duplicate));
-    const QString file = DocumentFile::save(w, ctx.dataFile(QStringLiteral("impression_ticket.txt")));
+    return DocumentFile::save(w, ctx.dataFile(QStringLiteral("impression_ticket.txt")));
+}
+
+// Saves the receipt first. Printing is optional.
+QString writeReceipt(TillContext& ctx, const QString& order, bool print, bool duplicate) {
+    const QString file = saveReceipt(ctx, order, duplicate);
     if (print) imprimesurticket(ctx, file);
     return file;
 }
@@ -125,11 +132,27 @@
     if (steps.recorded) steps.recorded(result.ticket);
 
     const QString recorded = QStringLiteral("Le ticket n°%1 est enregistré, ").arg(result.ticket.number);
-    try {
-        // impnum 1 or 2 asks for printing, and impnum 2 first prints an extra receipt. For
-        // example, impnum 2 with choice 1 prints twice: once here and once at the final
-        // writeReceipt.
-        bool print = req.impnum == 1 || req.impnum == 2;
+    // Runs one part of the receipt step and tells whether it succeeded. A failure is added to
+    // problems, only once when both parts fail with the same message.
+    const auto attempt = [&](const auto& part) {
+        QString problem;
+        try {
+            part();
+            return true;
+        } catch (const UserError& e) {
+            problem = recorded + QStringLiteral("mais il n'a pas pu être imprimé :\r") + e.text() +
+                      QStringLiteral("\rVous pourrez le réimprimer depuis l'historique.");
+        } catch (const DbError& e) {
+            problem = recorded + QStringLiteral("mais son ticket n'a pas pu être composé :\r") + e.text();
+        }
+        if (!result.problems.contains(problem)) result.problems << problem;
+        return false;
+    };
+
+    // impnum 1 or 2 asks for printing, and impnum 2 first prints an extra receipt. For example,
+    // impnum 2 with choice 1 prints twice: once in this first part and once with the final receipt.
+    bool print = req.impnum == 1 || req.impnum == 2;
+    const bool documentsDone = attempt([&] {
         if (req.impnum == 2) writeReceipt(ctx, req.order.nosaisie, true);
         // The choice is offered only when choixticket is set, encaissedirect is 0 and a chooser is
         // given. Any answer other than 1 stops the receipt from printing, and 2 or 3 prints the
@@ -142,15 +165,15 @@
                     printTicketDocument(ctx, req.order.nosaisie, choice, false, steps.chooseLabel);
             }
         }
-        // Always written, printed or not, because archiveReceipt reads this file.
-        writeReceipt(ctx, req.order.nosaisie, print);
-    } catch (const UserError& e) {
-        result.problems << recorded + QStringLiteral("mais il n'a pas pu être imprimé :\r") + e.text() +
-                               QStringLiteral("\rVous pourrez le réimprimer depuis l'historique.");
-    } catch (const DbError& e) {
-        result.problems << recorded + QStringLiteral("mais son ticket n'a pas pu être composé :\r") +
-                               e.text();
-    }
+    });
+    // Always attempted, printed or not and even after a failure above, because archiveReceipt
+    // reads this file. A printer that has just failed is not tried again.
+    bool receiptWritten = false;
+    attempt([&] {
+        const QString file = saveReceipt(ctx, req.order.nosaisie, false);
+        receiptWritten = true;
+        if (print && documentsDone) imprimesurticket(ctx, file);
+    });
     // The drawer before the archive: the change is given without waiting for the converter.
     try {
         ouvretiroir(ctx, false);
@@ -158,6 +181,9 @@
         result.problems << e.text();
     }
     try {
+        // Without this ticket's receipt, the file may still hold the one of an earlier ticket.
+        if (!receiptWritten)
+            throw UserError(QStringLiteral("Le texte du ticket n'a pas pu être écrit."));
         archiveReceipt(ctx, result.ticket);
     } catch (const UserError& e) {
         result.problems << recorded + QStringLiteral("mais son archive PDF n'a pas pu être faite :\r") +
